The scripted opening cases list the passwords that the host receives, but a viewer that sends more than the list goes unnoticed. The test's thread takes in as many password records as the case names and then compares. A case that expects no password at all therefore passes even when the viewer sends one. The comparison should also fail when surplus passwords were sent before the viewer's first session record, for refused and accepted openings alike. This matters because these cases exist to show when a saved password must be held back. The viewer must not be given more time or a different ending.

The loop in the scripted opening test runs while `received.size() < c.received.size()`. It therefore stops as soon as the number of records equals the expected number, and nothing afterwards looks at the connection for further passwords. `EXPECT_EQ(received, c.received)` can then detect a missing or a different password, but it cannot detect one too many, because the loop itself limits the length of the left-hand side.

The extreme is a case whose `received` is empty. Suppose the viewer wrongly sends "saved secret", the value of `kSaved`, before it gives up. Today the loop condition is 0 < 0, the body never runs, `received` stays empty and the comparison of two empty lists succeeds. With the remaining records collected, `received` holds "saved secret", the expected list is still empty, and the comparison fails and prints the password that should not have been there.

The same gap exists behind a non-empty list. If a case expects one empty password and the viewer sends the empty one followed by "saved secret", the loop stops after the first record and the check passes. Under the new lines `received` has two entries against one expected, so the check fails. Cases where the viewer sends exactly what is listed give the same comparison as before.

The obvious alternative is to let the loop read one record more than expected. I reject it because the host would then wait on a viewer that has rightly nothing more to say. An accepted session stays open until the host closes it, so that read would either block until a socket time-out or pick up session traffic. It would also shift the moment at which the later checks happen, which changes the timing that the cases are meant to exercise.

The right moment is after `host.Close()` and `JoinWithin`. By then the viewer thread has ended and can send nothing more, so whatever is on the host's end is the complete rest. The host's socket is shut down both ways, so a read that finds nothing queued returns at once instead of waiting. Collecting the remainder there adds no delay to a passing case, and it leaves the way each opening ends untouched.

This depends on one property of the socket. `Close` calls `::shutdown` with `SHUT_RDWR`, and on Linux a Unix-domain stream socket still hands out data that was queued before the shutdown and reports the end of the stream only afterwards. The descriptor itself stays valid until the destructor closes it, so reading through the host's channel is still allowed at that point. Since this is easy to doubt, I state it in the comment on `Close` and pin it down with a test of its own.

Collecting is a small member of the scripted host, `ReadRemainingPasswords`, which calls `ReadPasswordRecord` until that returns nothing. It stops at the first record that is neither an identity nor a password. That limit is deliberate: once an opening is accepted, the viewer may send session messages, and this host does not know their lengths, so it cannot step over them safely. A surplus password is found when it comes before the first session message, which covers the opening itself.

I append the remainder to `received` rather than checking it separately. The existing comparison then keeps its meaning and shows the whole sequence in one failure message, in the order in which the viewer sent it. An empty password stays an entry of its own, because `ReadPasswordRecord` returns an optional and the loop tests whether it has a value, not whether the text is empty. The comment on the `received` field of the case should also say that the list is complete, since that is what the test now enforces.

The collecting needs its own tests, because in a healthy run it finds nothing, and a version that always returned an empty list would look just as good. The first new test sends "expected", then an identity record, an empty password and "surplus", reads the first password, closes both ends and expects exactly the empty password and "surplus". The second sends "before", four bytes reading "KEEP" and then "after", and expects only "before". They build their identity and password records with `EncodeIdentityRecord` and `EncodePasswordRecord`, so these use the same format as the product.

What I still want to check is the cancelled path of the receive loop: it probably just closes the connection, and the case table already says which passwords should arrive there. If a case did turn out to send an extra record, the fault would lie with the viewer or with that case's list, and it should be seen. No other check is relaxed, and the `WaitUntilRegistered` and `done.wait_for` checks still run before the host closes, so an opening that fails to end by itself is reported as it is today.

@@ -641,8 +641,18 @@
         return host_.SendAll(bytes.data(), bytes.size());
     }
     // A shutdown wakes a viewer that is blocked on the connection, while the descriptor stays
-    // valid until the destructor closes it.
+    // valid until the destructor closes it. What the viewer sent before the shutdown can still be
+    // read afterwards.
     void Close() { ::shutdown(hostFd_, SHUT_RDWR); }
+    // The passwords not read so far, in order, up to the first session record or the end of the
+    // stream. Call it after Close, when no read can wait for the viewer any more.
+    std::vector<std::string> ReadRemainingPasswords() {
+        std::vector<std::string> remaining;
+        while (std::optional<std::string> password = ReadPasswordRecord()) {
+            remaining.push_back(std::move(*password));
+        }
+        return remaining;
+    }
 
 private:
     int hostFd_ = -1;
@@ -650,6 +660,38 @@
     SecureChannel host_;
     std::unique_ptr<SecureChannel> viewerChannel_;
 };
+
+bool SendRecord(SecureChannel& channel, const std::vector<std::uint8_t>& record) {
+    return channel.SendAll(record.data(), record.size());
+}
+
+// The opening cases find surplus passwords only because the host can still read them after both
+// ends are closed.
+TEST_F(SessionConnectTest, ScriptedHostFindsPasswordsLeftUnreadAtTheClose) {
+    ScriptedOpeningHost host;
+    const std::unique_ptr<SecureChannel> viewer = host.TakeViewerChannel();
+    EXPECT_TRUE(SendRecord(*viewer, EncodePasswordRecord("expected")));
+    EXPECT_TRUE(SendRecord(*viewer, EncodeIdentityRecord("viewer", "office", 0)));
+    EXPECT_TRUE(SendRecord(*viewer, EncodePasswordRecord("")));
+    EXPECT_TRUE(SendRecord(*viewer, EncodePasswordRecord("surplus")));
+    EXPECT_EQ(host.ReadPasswordRecord(), std::string("expected"));
+    ::close(host.viewerFd());
+    host.Close();
+    // The empty password counts as a record of its own.
+    EXPECT_EQ(host.ReadRemainingPasswords(), (std::vector<std::string>{"", "surplus"}));
+    EXPECT_TRUE(host.ReadRemainingPasswords().empty());
+}
+
+TEST_F(SessionConnectTest, ScriptedHostStopsAtTheFirstSessionRecord) {
+    ScriptedOpeningHost host;
+    const std::unique_ptr<SecureChannel> viewer = host.TakeViewerChannel();
+    EXPECT_TRUE(SendRecord(*viewer, EncodePasswordRecord("before")));
+    EXPECT_TRUE(SendRecord(*viewer, {'K', 'E', 'E', 'P'}));
+    EXPECT_TRUE(SendRecord(*viewer, EncodePasswordRecord("after")));
+    ::close(host.viewerFd());
+    host.Close();
+    EXPECT_EQ(host.ReadRemainingPasswords(), std::vector<std::string>{"before"});
+}
 
 constexpr const char* kSaved = "saved secret";
 
@@ -666,7 +708,8 @@
     std::vector<ScriptedPassword::Step> prompts;  // the user at this Mac
     // The host's answer to each password record it receives, in order; none: it lets the viewer wait.
     std::vector<std::optional<AuthVerdict>> verdicts;
-    std::vector<std::string> received;  // the passwords the host receives, in order
+    // The passwords the host receives, in order. The list is complete: a further one fails the case.
+    std::vector<std::string> received;
     bool accepted;
     // Compared only for openings that fail; for accepted ones the test just looks for phase 5.
     const char* card;  // the connect card's last text
@@ -763,8 +806,10 @@
     });
 
     std::vector<std::string> received;
-    // Reads as many records as the case expects. If the viewer leaves early the read fails and the
-    // loop stops, so the shorter list fails the comparison below instead of hanging.
+    // Reads as many records as the case expects; surplus ones are collected after the viewer has
+    // ended, as waiting for them here would hold up the opening. If the viewer leaves early the
+    // read fails and the loop stops, so the shorter list fails the comparison below instead of
+    // hanging.
     while (received.size() < c.received.size()) {
         const std::optional<std::string> password = host.ReadPasswordRecord();
         if (!password) break;
@@ -786,6 +831,10 @@
     host.Close();
     JoinWithin(viewer, done, "the receive loop", [&] { session->Close(); });
 
+    // The viewer can send nothing more now, so this completes the list without waiting. Without it
+    // a case that expects no password would pass whatever the viewer sent.
+    const std::vector<std::string> surplus = host.ReadRemainingPasswords();
+    received.insert(received.end(), surplus.begin(), surplus.end());
     EXPECT_EQ(received, c.received);
     for (const macprompt::PasswordSpec& spec : prompts->Shown()) {
         EXPECT_TRUE(spec.initial.empty()) << "the saved password is never pre-filled here";
